When a check in the regular expression tests fails, the output often does not say enough to find the cause. A pattern that unexpectedly fails to compile is reported without the compiler's explanation. An unwanted match is reported without its position, and an empty or padded text is hard to recognise. One broken pattern that compiles ends its test before the remaining patterns are tried, and the threaded test reports only a count. Failures should identify the pattern or text involved and what came back, and the existing expectations must all stay.

The checks in these tests are sound, but several of them say too little when they fail. The helper `compiled` shows this first. It streams only `pattern` into `EXPECT_TRUE(result.ok())`, although a failed `Result` holds an error with a `localizedDescription()`. The options are missing as well, and they influence how a pattern is read. Whoever reads that failure knows which pattern was refused, but not why.

The obvious place for the explanation is the same `EXPECT_TRUE`. There is one trap: `error()` of a successful `Result` calls `resultAccessFailure`, so it must not run when the pattern compiles. GoogleTest evaluates the operands streamed into an assertion only in its failing branch, so calling `result.error()` there is safe. I want a comment to say so, because the line otherwise looks like a mistake.

I leave the rest of `compiled` alone. It cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void, and this one returns a `RegularExpression`. After a failure it still goes on to `value()`, which ends in `resultAccessFailure`. Throwing an exception from the helper instead would only swap one way of stopping for another. What matters is that the full explanation is reported before that point.

Texts need a visible form. The address loop streams `text` as it is, so for the case `""` the extra message is blank, and a space at either end is easy to overlook. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty case reads as a pair of quotes and the text with line breaks reads as `"a\nb\nc"` on one line. A small wrapper, `shown`, takes a `std::string_view` and makes that conversion. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` when the argument is a `std::string`.

The option checks have a different gap. `EXPECT_FALSE(compiled("^b$").firstMatch("a\nb\nc").has_value())` reports, on failure, that the value was true. It does not say where the match was. Suppose anchors started to match at line breaks by default. The range would then be `{2, 1}`, which points straight at the middle line, but the present output withholds it.

A predicate that returns `testing::AssertionResult` suits this better than a message streamed at each call. GoogleTest prints the predicate's explanation for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the successful result can carry the range and the failed one can say that nothing was found. In the example above, the failure then says that `"^b$"` finds `{2, 1}` in `"a\nb\nc"`. The range prints in that form through the `PrintTo` overload that already exists for `NSRange`. The predicate, `finds`, performs the same `firstMatch` and judges only whether a match exists, so what each check demands is unchanged. The "no digits" check fits it too, since it is also a pure question of presence.

The test of an escaped pattern needs only one more fact. When `literal` matches wrongly, the interesting question is what `escapedPattern` produced, and neither assertion shows that. Streaming `literal.pattern()` answers it without a further helper. The two calls to `matchesEntirely` stay as they are, because they ask about the whole text and `finds` would weaken them.

The test of broken patterns has a real weakness in its flow as well as in its messages. `ASSERT_FALSE(result.ok())` leaves the test function, so if `"(unclosed"` ever compiled, `"[a-"`, `"*x"` and `"a{2,1}"` would not be tried in that run. The two comparisons after it do not name the pattern either: a wrong code for `"a{2,1}"` would show the actual number against 2048 and leave the reader to guess which pattern gave it.

I want each pattern judged on its own. `EXPECT_FALSE` followed by `continue` does that, and the `continue` is necessary because `error()` must not be called on a result that succeeded. A `SCOPED_TRACE` per iteration attaches the pattern to all three assertions, which is neater than repeating the same message three times. The comment that lists the faults in order can become a second column of the table, so the fault appears in the failure too and cannot drift away from its pattern. Domain and code are still expected exactly as before.

The threaded test counts wrong answers in an atomic and compares the total with 0. Take the thread with `t` equal to 3 at `i` equal to 17: the text is `id 3-17` and group 2 must be `17`. If the group came back as `1`, the present output would merely count one wrong answer. For a fault that depends on timing, that is a poor clue, because the next run may not repeat it.

Running `EXPECT_EQ` inside the threads is the direct alternative, but a broken expression could then print up to 2400 failures, and GoogleTest's assertions are thread-safe only on platforms where it has the threading support. Instead, each thread can keep its first wrong answer in its own element of a `std::vector<std::string>` that is sized before any thread starts. No two threads write the same element, so no lock is needed, and the main thread reads them only after the joins. In the example, the slot would hold `"id 3-17" gave "1"`, and a missing match would be recorded as such. Taking the loop bound from the size of the vector keeps the threads and the slots in step, still at eight.

The count stays as the first check, and an empty slot is then expected for each thread, so the threads that went wrong speak and the others stay silent. The comments about captures and joining have to mention the slots. To confirm the messages themselves, it should be enough to invert an expectation temporarily and read the output; a permanent test of failure texts would tie this file to GoogleTest's wording for little gain.

@@ -16,10 +16,26 @@
 using namespace foundation;
 
 namespace {
+// Quotes and escapes a text, so that padding, line breaks and an empty text show in a failure.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 RegularExpression compiled(const char* pattern, RegularExpression::Options options = RegularExpression::Options::none) {
     auto result = RegularExpression::create(pattern, options);
-    EXPECT_TRUE(result.ok()) << pattern;
+    // The streamed operands are evaluated only when the check fails, so error() is safe to call here.
+    EXPECT_TRUE(result.ok()) << shown(pattern) << " with options " << static_cast<unsigned>(options)
+                             << " does not compile: " << result.error()->localizedDescription();
     return std::move(result).value();
+}
+
+// Whether the text holds a match. The range goes into the result because EXPECT_FALSE prints the
+// explanation of a success, and the place of an unwanted match is what one needs to know.
+testing::AssertionResult finds(const RegularExpression& expression, std::string_view text) {
+    const auto match = expression.firstMatch(text);
+    if (!match) {
+        return testing::AssertionFailure() << shown(expression.pattern()) << " finds nothing in " << shown(text);
+    }
+    return testing::AssertionSuccess() << shown(expression.pattern()) << " finds "
+                                       << testing::PrintToString(match->range()) << " in " << shown(text);
 }
 }  // namespace
 
@@ -39,7 +55,7 @@
     EXPECT_EQ(match->group(text, 3), "");
     EXPECT_EQ(digits.numberOfCaptureGroups(), 3u);
 
-    EXPECT_FALSE(digits.firstMatch("no digits").has_value());
+    EXPECT_FALSE(finds(digits, "no digits"));
     auto inRange = compiled("\\d").firstMatch("1 2 3", NSRange{1, 3});
     ASSERT_TRUE(inRange);
     // The search saw only bytes 1 to 3, yet the location counts from the start of the whole text:
@@ -57,8 +73,8 @@
     // c_str() points into a temporary that lives until the end of this full expression, by which
     // time the pattern is compiled.
     auto literal = compiled(RegularExpression::escapedPattern("a.b*(c)").c_str());
-    EXPECT_TRUE(literal.matchesEntirely("a.b*(c)"));
-    EXPECT_FALSE(literal.matchesEntirely("aXbb(c)"));
+    EXPECT_TRUE(literal.matchesEntirely("a.b*(c)")) << "escaped as " << shown(literal.pattern());
+    EXPECT_FALSE(literal.matchesEntirely("aXbb(c)")) << "escaped as " << shown(literal.pattern());
 }
 
 TEST(RegularExpression, FullMatchesAndOptions) {
@@ -69,24 +85,31 @@
         {"anna.muster@example.ch", true}, {"a+b@mail.example.com", true}, {"anna@example.c", false},
         {" anna@example.ch", false},      {"anna@example.ch ", false},    {"", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(address.matchesEntirely(text), valid) << text;
+    for (const auto& [text, valid] : cases) EXPECT_EQ(address.matchesEntirely(text), valid) << shown(text);
 
     auto insensitive = compiled("^zurich$", RegularExpression::Options::caseInsensitive);
-    EXPECT_TRUE(insensitive.firstMatch("ZURICH").has_value());
+    EXPECT_TRUE(finds(insensitive, "ZURICH"));
     auto lines = compiled("^b$", RegularExpression::Options::anchorsMatchLines);
-    EXPECT_TRUE(lines.firstMatch("a\nb\nc").has_value());
-    EXPECT_FALSE(compiled("^b$").firstMatch("a\nb\nc").has_value());
-    EXPECT_FALSE(compiled("a.c").firstMatch("a\nc").has_value());
-    EXPECT_TRUE(compiled("a.c", RegularExpression::Options::dotMatchesLineSeparators).firstMatch("a\nc").has_value());
-    EXPECT_TRUE(compiled("\\p{Punct}").firstMatch("x,y").has_value());
+    EXPECT_TRUE(finds(lines, "a\nb\nc"));
+    EXPECT_FALSE(finds(compiled("^b$"), "a\nb\nc"));
+    EXPECT_FALSE(finds(compiled("a.c"), "a\nc"));
+    EXPECT_TRUE(finds(compiled("a.c", RegularExpression::Options::dotMatchesLineSeparators), "a\nc"));
+    EXPECT_TRUE(finds(compiled("\\p{Punct}"), "x,y"));
 }
 
 TEST(RegularExpression, InvalidPatternIsAnError) {
-    // In turn: a group and a class left open, a quantifier with nothing before it, and bounds in
-    // falling order.
-    for (const char* bad : {"(unclosed", "[a-", "*x", "a{2,1}"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"(unclosed", "a group left open"},
+        {"[a-", "a class left open"},
+        {"*x", "a quantifier with nothing before it"},
+        {"a{2,1}", "bounds in falling order"},
+    };
+    for (const auto& [bad, fault] : cases) {
+        SCOPED_TRACE(shown(bad) + ", " + fault);
         auto result = RegularExpression::create(bad);
-        ASSERT_FALSE(result.ok()) << bad;
+        EXPECT_FALSE(result.ok()) << "the broken pattern compiled";
+        // There is no error to inspect then, but the other patterns still get their turn.
+        if (result.ok()) continue;
         EXPECT_EQ(result.error()->domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(result.error()->code(), 2048);
     }
@@ -95,20 +118,26 @@
 TEST(RegularExpression, OneCompiledExpressionServesEightThreads) {
     const auto expression = compiled("(\\d+)-(\\d+)");
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread. A thread writes only its own slot, so no lock is needed.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop goes on changing it while the thread runs; the expression
-        // and the counter are shared by reference.
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        // t is copied because the loop goes on changing it while the thread runs; the expression,
+        // the counter and the slots are shared by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 std::string text = "id " + std::to_string(t) + "-" + std::to_string(i);
                 auto match = expression.firstMatch(text);
-                if (!match || match->group(text, 2) != std::to_string(i)) ++wrong;
+                if (match && match->group(text, 2) == std::to_string(i)) continue;
+                ++wrong;
+                if (!firstWrong[t].empty()) continue;
+                firstWrong[t] = shown(text) + " gave " + (match ? shown(match->group(text, 2)) : "no match");
             }
         });
     }
-    // Joining first makes the count final and keeps the captured locals alive while a thread may
-    // still use them.
+    // Joining first makes the count and the slots final and keeps the captured locals alive while a
+    // thread may still use them.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const auto& answer : firstWrong) EXPECT_EQ(answer, "") << "the first wrong answer of one thread";
 }
